The match joystick treats small offsets from its centre as a tap instead of steering, but nothing on the pad shows how far that area reaches. Show it on the base as a faint mark once the handle moves away, without changing how the pad plays.

BuildJoyPad sets `pad.deadZone` to 0.15, and the comment above it explains that small drifts of a resting thumb should read as a tap. That threshold exists only as a number on the component. Between the dim arrows and the handle nothing is created for it, so when the handle slides aside the player sees plain base where the neutral area is. Someone steering with a thumb has no visual cue for where to return to stop steering.

The value is a fraction of the base's radius, and inputs at or below it count as no input. A disc centred on the base with a diameter of `kBaseDiameter * kDeadZone` therefore covers exactly that area. I want the mark and `pad.deadZone` to read the same constant, because two separate literals could drift apart and the mark would then mislead. A static disc also suits this better than something toggled while pressing, since it needs no new state in JoyPad. Its place in the creation order matters: it goes after the dim arrows and before the handle, so the handle draws over it. The comment at the top of the file that lists the drawing order has to mention it as well.

With a base 320 units across, the radius is 160 and the mark is 48 across, so it reaches 24 units from the centre. A finger 24 units to the right gives an input magnitude of 0.15, which counts as no input, while one 40 units out gives 0.25 and steers. Both results are the same before and after, but now the first finger sits on the edge of the mark and the second is clearly outside it. At rest the handle, 136 across, covers the whole mark. With `handleRange` at 0.6 the handle travels up to 96 units, so its near edge is 28 units from the centre and the mark is fully exposed.

The disc must not be a raycast target, like the other decorative discs, so that presses still land on the touch area. A test should pin down that the mark is 48 units across, comes before the handle among the base's children, ignores raycasts, and that `pad.deadZone` is still 0.15. The centre of the base becomes slightly lighter while the handle is away, so any rendering check that samples that spot should be looked at.

@@ -2,8 +2,8 @@
  * Assembles the on-screen match joystick from discs and triangles and wires the pieces into a
  * JoyPad. LeftPlayerPad and RightPlayerPad only fill in a layout; BuildJoyPad turns a layout into
  * objects, and the registered template calls it with the default layout. Creation order matters,
- * because later siblings draw over earlier ones: halo, base, dim arrows, handle, lit arrows. The
- * halo and the lit arrows start inactive.
+ * because later siblings draw over earlier ones: halo, base, dim arrows, dead zone mark, handle,
+ * lit arrows. The halo and the lit arrows start inactive.
  */
 #include "content/ui/joy_pad_template.h"
 
@@ -42,6 +42,11 @@
 const Color kArrowLit = Color::Hex(0xFFD54A, 0.95F);
 const Color kHandleRim = Color::Hex(0xFFFFFF, 0.9F);
 const Color kHandleFace = Color::Hex(0xD5DEEA, 0.95F);
+
+// Fraction of the base's radius, from its centre, that counts as no input; the mark on the base
+// is drawn to the same measure.
+constexpr float kDeadZone = 0.15F;
+const Color kDeadZoneMark = Color::Hex(0xFFFFFF, 0.16F);
 
 // The JoyPad itself only catches pointers; the base and handle draw it.
 const Color kTouchArea = Color::clear();
@@ -112,6 +117,10 @@
     for (const Mark& m : marks) {
         Arrow(base, m.dim, m.dir, kArrowDim);
     }
+    // Where a finger does not steer yet: 320 * 0.15 = 48 across. The resting handle (136 across)
+    // hides it; at full travel, 0.6 * 160 = 96 out, the handle's near edge is 28 from the centre,
+    // clear of the mark's 24.
+    Disc(base, "DeadZone", kBaseDiameter * kDeadZone, kDeadZoneMark).raycastTarget = false;
     Runtime::Image& handle = Disc(base, "Handle", kHandleDiameter, kHandleRim);
     handle.raycastTarget = false;
     // 136 - 16 = 120 across, leaving an 8-unit ring; as a child of the handle it moves along with
@@ -134,7 +143,7 @@
     pad.skillReady = &ready;
     pad.SetMode(layout.type);
     // Small drifts of a resting thumb read as a tap, not as steering.
-    pad.deadZone = 0.15F;
+    pad.deadZone = kDeadZone;
     // The handle stops inside the rim.
     pad.handleRange = 0.6F;
 
